Executing a shape command through Command does not work properly. The values are worked out from the select inside the shape, but the connection is then handed the whole SHAPE text, which is not a statement a database can run. Both Execute forms and executeQuery should run the same select that the values were matched against. executeQuery then gives that select's plain rows, without the fields the shape would add, and Execute returns the connection's count for the select. CommandText must still read as the full shape text, and ordinary commands must behave as they do today.

Command makes two decisions about its text, and for a shape command they disagree. boundValues checks isShapeCommand and, when it is true, rewrites only parseShape(m_commandText).select, so the list it returns fits the placeholders of the inner select. Execute and executeQuery then pass m_commandText itself to the connection's run, together with that list. The values therefore belong to one statement and the text is another.

The connection's run takes one statement in the Oracle dialect, and SHAPE with its braces, AS name and APPEND items is no part of that dialect. I expect the call to fail either in the rewrite or in the database, although I have not traced which of them objects first. Either way the caller gets an error about syntax in a command whose parameters have just been resolved without complaint, which points away from the real cause.

Take the command text "SHAPE {SELECT ID FROM ORDERS WHERE COMPANY = ?} AS chapOrders" with one stored parameter whose value is "01". Today boundValues gives a list holding "01", and run receives the full text starting with SHAPE plus that list. With the change, run receives the text that parseShape puts in select, which should be "SELECT ID FROM ORDERS WHERE COMPANY = ?", with the same one-value list. Execute then returns lastRecordsAffected, which is -1 for a query, and executeQuery returns a query over the ID column.

An ordinary command such as "UPDATE ORDERS SET STATUS = ? WHERE ID = ?" is not a shape, so the text passed to run is m_commandText exactly as before, and the values are computed by the same code. The connection is still checked before anything else in Execute and executeQuery, so a command without a connection keeps raising the same error. In boundValues the shape is still parsed before the connection is looked up, so the order of errors there does not move either.

The cause is that the choice of statement sits inside boundValues, where the two run calls cannot use it. I move it into a small file-local function, statementToRun, and have all three places ask it. Repeating the conditional expression in Execute and executeQuery would also work, but it would leave three copies that have to agree, and a disagreement of that kind is what is wrong now. The function takes the text as an argument and lives in an unnamed namespace, so the class declaration stays as it is.

I also consider reducing the text to its select when it is set, and reject that. Recordsets open a command from its CommandText together with its boundValues, and they need the whole shape in order to add the shape's fields. CommandText therefore has to keep the full text, and only the text handed to run may differ. The price is that a shape is parsed twice per execution, once for the text and once inside boundValues. That seems acceptable for a short text, and ordinary commands pay only for a second isShapeCommand test.

A forward-only query cannot carry chapter fields or calculated fields, so executeQuery on a shape yields the select's own columns and nothing from APPEND. Running the command this way does not register the chapter name either, since nothing here calls applyShape. That belongs to opening a recordset, and I say so in the comments so that nobody expects a shaped result from a plain query. A shape that does not parse still raises the error from parseShape. In Execute and executeQuery it now comes from the first of the two parses rather than from the one in boundValues, with no difference for the caller.

A test should run executeQuery on a shape with one question mark and a stored parameter, and compare the rows with those of the bare select. A second should call Execute with a passed value on the same shape and expect -1. It is also worth asserting that CommandText still returns the full shape text afterwards, and that a shape with an APPEND item gives only the select's columns.

@@ -3,6 +3,8 @@
  * placeholder. The connection's rewrite names the placeholders in order, boundValues matches them
  * with the values passed in or the stored parameters, and the resulting list goes to the
  * connection's run. A connection must be set before executing, or an error is raised.
+ * For a shape command, the statement that is matched and run is the select inside the shape; the
+ * fields a shape adds exist only in a recordset opened on the command.
  */
 #include "platform/ado/Command.h"
 #include "platform/ado/RecordsetShape.h"
@@ -15,6 +17,20 @@
 #include <QSqlQuery>
 
 namespace ado {
+
+namespace {
+
+// The statement a connection can run for a command text: the select of a shape command, any other
+// text as it stands. The values are matched with the placeholders of this statement, so the same
+// one has to be run with them. Raises the error of parseShape for a shape that does not parse.
+QString statementToRun(const QString& commandText)
+{
+    if (isShapeCommand(commandText))
+        return parseShape(commandText).select;
+    return commandText;
+}
+
+} // namespace
 
 Command::Command(Connection* connection, const QString& commandText)
     : m_connection(connection), m_commandText(commandText)
@@ -65,8 +81,8 @@
 
 QVariantList Command::boundValues(const QVariantList& overrideValues) const
 {
-    // A shape command's parameters are those of its select.
-    const QString sql = isShapeCommand(m_commandText) ? parseShape(m_commandText).select : m_commandText;
+    // A shape command's parameters are those of its select, which is also what gets run.
+    const QString sql = statementToRun(m_commandText);
     const RewrittenSql& rw = connection("Command.Execute").rewrite(sql);
     auto missing = [&](const QString& which) {
         return LdxError(errors::adErrParameterMissing, QStringLiteral("Command.Execute"),
@@ -109,7 +125,10 @@
 qint64 Command::Execute(const QVariantList& values)
 {
     Connection& cn = connection("Command.Execute");
-    cn.run(m_commandText, boundValues(values));
+    // A shape command runs its select only: no fields are added and no chapter is registered,
+    // which is the work of a recordset.
+    const QString sql = statementToRun(m_commandText);
+    cn.run(sql, boundValues(values));
     // The count is held by the connection, so it is read directly after this command's run.
     return cn.lastRecordsAffected();
 }
@@ -117,8 +136,11 @@
 QSqlQuery Command::executeQuery()
 {
     // Values come from the stored parameters alone, and the caller gets the query itself to read
-    // rows from.
-    return connection("Command.Execute").run(m_commandText, boundValues());
+    // rows from. For a shape command these are the rows of its select, without the fields that
+    // the shape adds.
+    Connection& cn = connection("Command.Execute");
+    const QString sql = statementToRun(m_commandText);
+    return cn.run(sql, boundValues());
 }
 
 } // namespace ado
